The tests for atomic file replacement say little about what happens when something goes wrong. For a single file, only writing through a symbolic link is checked: nothing pins down that the file keeps its permissions, or that a full disk or a missing folder is reported as a failure and leaves no trace. For a set, the case with a folder in the way looks at one file's old text, and the final success looks at one file's new text. We want these promises of the interface checked, for every file of the set, so that a regression cannot lose a user's data unnoticed.

The interface promises more than these tests hold it to. `replaceFileAtomically` is documented to keep the old file's permissions, and to return false on a missing folder or a full disk with the old file untouched and no temporary file left. The comment at the top of the tests names only writing through a symbolic link for that function, and the failure cases it describes belong to `replaceFilesAtomically`. A regression in the single-file failure path could therefore go unnoticed here.

The set test has a narrower gap. After the call that is blocked by a folder, it compares only `names[0]` with its old text, and it does not count the folder's entries until after a later, successful call. After that successful call it compares only `names[2]` with `large`. The test's name says the set is written whole or not at all, yet both of these checks sample one file.

A concrete example shows the weakness. Suppose the final call returns true but leaves `sections.csv` as it was, holding `old sections.csv`. The present check reads `stretches.csv`, finds `large` there and passes, and the entry count is still 5. With a loop over `files`, `sections.csv` is compared with the content requested for it, and the test fails with that path in the message. The same reasoning applies to the blocked call: if it wrongly replaces `acceptance.csv`, the present comparison of `names[0]` still passes, while a check of all the names fails.

For the set I want one check that means "nothing has changed", used after each failing call. The loop that follows the full-disk block already has the right content: every name is compared with its old text, and then the entries are counted. I turn it into a local lambda, `expectAllOld`, which takes the expected number of entries, because that number is 4 before the folder `compare.csv` exists and 5 afterwards. A lambda suits this better than a function at namespace level, since it needs both `names` and `scratch` and only this test uses it.

Sharing the check has one cost: a failure inside the lambda is reported at the same line whichever call caused it. I therefore also pass a short cause, such as "full disk" or "folder in the way", to `SCOPED_TRACE`, so the message says which situation broke. That is simpler than repeating the loop three times.

The set also deserves the missing-folder case, because the header says that a folder that cannot be written leaves all the old files as they were. I put the file with the missing folder last, behind the four good ones. That is probably the most demanding position, since the contents of the other four may already sit in temporary files when the failure is found. The expected count stays at 5, which also shows that the `reports` folder is not created along the way.

For the single file I prefer three short tests to one long one, because each promise can break on its own. The permissions test gives the old file mode 0640 and expects the same mode after the replacement. The value matters: 0600 is the usual mode of a private temporary file and 0644 is the usual mode of a new file under a common umask, so either could match by accident. With 0640, an implementation that forgets to carry the mode over gives a different result in both of those situations.

The full-disk test reuses `FileSizeLimit` with 4096 bytes, as the set test does, and asks for 64 KiB of content. The call has to return false, the file has to read `old` afterwards, and the folder has to hold exactly one entry. An implementation that truncates the file in place leaves part of the new content behind, so the text comparison catches it. One that forgets to remove its temporary file leaves two entries, so the count catches that.

The limit covers the whole process, so it must not outlive the call under test. I keep the inner block that the set test uses, and the reads and checks of the result come after it. The comment at the top speaks of "the inner block", which is no longer accurate once two tests have one, so I reword it and name the new checks there as well.

The missing-folder test asks for `config.ini` under a `settings` folder that is never made. The result has to be false and the scratch folder has to stay empty. Counting entries is better than checking that `config.ini` is absent, because the count also catches a folder created on the way or a temporary file put in the parent.

I leave out the read-only folder, which the header also names as a failure. A process running as root can usually write there in spite of the mode, so the result would depend on who runs the tests, and such a test would need a skip condition. I also do not assert that a set keeps its permissions, because the header states that promise for the single file and is silent about it for the set. Both functions probably share that code, but a test should rest on what is promised.

Two smaller points remain. The lambda's parameter is a `std::size_t` and the set uses `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. In the final loop, `contentOf` returns a `std::string` and `FileContent::content` is a `std::string_view`; the two compare directly, so no conversion is needed. The views stay valid because `large` and `small` live as long as the test. All the new expectations follow from the documented behaviour, so the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that replaceFileAtomically writes through a symbolic link and that replaceFilesAtomically
- * leaves a set of files either all new or all old, with no temporary file left in either case. The
- * small helpers read a file whole, overwrite one, and count a folder's direct entries.
+ * Checks that replaceFileAtomically writes through a symbolic link, keeps the file's permissions
+ * and leaves the old file alone when it fails, and that replaceFilesAtomically leaves a set
+ * of files either all new or all old, with no temporary file left in any case. The small helpers
+ * read a file whole, overwrite one, and count a folder's direct entries.
  * FileSizeLimit makes a write past a chosen size fail like a full disk, but only while it lives,
- * so the inner block limits it to the one call that is meant to fail.
+ * so an inner block limits it to the one call that is meant to fail.
  */
 #include "platform/atomic_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support/scratch_folder.h"
 
@@ -76,6 +79,41 @@
     EXPECT_EQ(entriesIn(real.parent_path()), 1u) << "no temporary file left";
 }
 
+TEST(AtomicFile, TheReplacedFileKeepsItsPermissions) {
+    sundrel::testing::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "config.ini";
+    write(file, "old");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file
+    // (0600), so it cannot come about by accident.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+
+    ASSERT_TRUE(replaceFileAtomically(file.string(), "new"));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
+    sundrel::testing::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "config.ini";
+    write(file, "old");
+    const std::string large(64 * 1024, 'L');
+    {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(replaceFileAtomically(file.string(), large));
+    }
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u) << "no temporary file left";
+}
+
+TEST(AtomicFile, AMissingFolderIsAFailureAndLeavesNothingBehind) {
+    sundrel::testing::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "settings" / "config.ini";
+
+    EXPECT_FALSE(replaceFileAtomically(file.string(), "new"));
+    EXPECT_EQ(entriesIn(scratch.path()), 0u) << "neither a folder nor a temporary file";
+}
+
 TEST(AtomicFile, ASetOfFilesIsWrittenWholeOrNotAtAll) {
     sundrel::testing::ScratchFolder scratch;
     const std::string names[] = {"sections.csv", "acceptance.csv", "stretches.csv", "spectrum.csv"};
@@ -96,19 +134,31 @@
         const FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(replaceFilesAtomically(files));
     }
-    for (const std::string& name : names) {
-        EXPECT_EQ(contentOf(scratch.path() / name), "old " + name) << name;
-    }
-    EXPECT_EQ(entriesIn(scratch.path()), 4u) << "no temporary file left";
+    // Shared by every failing call; `cause` tells in the message which of them it was.
+    const auto expectAllOld = [&](const std::string& cause, std::size_t entries) {
+        SCOPED_TRACE(cause);
+        for (const std::string& name : names) {
+            EXPECT_EQ(contentOf(scratch.path() / name), "old " + name) << name;
+        }
+        EXPECT_EQ(entriesIn(scratch.path()), entries) << "no temporary file left";
+    };
+    expectAllOld("full disk", 4u);
 
     fs::create_directory(scratch.path() / "compare.csv");  // a folder in the way
     std::vector<FileContent> blocked = files;
     blocked.push_back({(scratch.path() / "compare.csv").string(), small});
     EXPECT_FALSE(replaceFilesAtomically(blocked));
-    EXPECT_EQ(contentOf(scratch.path() / names[0]), "old " + names[0]);
+    expectAllOld("folder in the way", 5u);
+
+    std::vector<FileContent> homeless = files;  // the last file's folder does not exist
+    homeless.push_back({(scratch.path() / "reports" / "compare.csv").string(), small});
+    EXPECT_FALSE(replaceFilesAtomically(homeless));
+    expectAllOld("missing folder", 5u);
 
     ASSERT_TRUE(replaceFilesAtomically(files));
-    EXPECT_EQ(contentOf(scratch.path() / names[2]), large);
+    for (const FileContent& file : files) {
+        EXPECT_EQ(contentOf(file.path), file.content) << file.path;
+    }
     EXPECT_EQ(entriesIn(scratch.path()), 5u);
 }
 
